The settings test for the cable-sphere node gives the globe a cable colour but never checks that the colour comes back from the file. It says nothing about the cable radius, the vertical exaggeration, or the switches that show the globe and the cable. A mistake in storing one of these would go unnoticed. Please have the test check that these five settings survive saving and loading. Where a settings record is refused, please also check that the node keeps the settings it already had, even when they are not the defaults.

The round-trip test calls SetCableColour(0.1f, 0.2f, 0.3f) on the globe it is about to save, but the checks next to GetReserved and GetHeightOffset on the node read back never ask for the colour. If the loader swapped red and blue, or left the colour at its default, those checks would still pass. The cable radius, the exaggeration and the two switches for the globe and the cable have a similar problem: the setup lines do not touch them, so the saved node carries only whatever defaults it started with.

Checking those defaults after a load would prove little, because a freshly constructed node has them before any record is read. The settings therefore need distinctive values before the file is written. I choose 0 for both switches, 0.002f for the radius and 2.5f for the exaggeration. The radius and the exaggeration can be compared exactly, because the node holds them as floats and I expect the record to store them as floats too.

The exaggeration deserves more than a getter check, because two derived values depend on it. The node keeps a height scale, which is the exaggeration divided by Earth's diameter of 12742000 metres, and a base radius, which is 0.5 plus the height offset times that scale. With the offset of -200 already in the setup, the loaded node must report a scale of 2.5 / 12742000 and a base radius of 0.5 - 500 / 12742000, about 0.49996. A loader that stored the exaggeration without recomputing these would pass a check of GetExaggeration alone and fail here.

The cable itself also becomes a better example. Its second point has latitude 40, longitude 50 and height 60. With an exaggeration of 2.5 it lies at radius 0.5 + (60 - 200) * 2.5 / 12742000, about 0.49997. The exaggeration is set before SetPoints, so the points are placed with it from the start. Switching the cable off should not disturb the placement, since SetShowCable only stores a flag, and I expect loading to build the tube whatever that flag says.

The refusal part has a related weakness. It writes a default-constructed node called plain, adds a settings record that must be refused, and then expects style 3, 9 segments and no point list. All of these are defaults, so the checks cannot tell a node that kept its settings from one that was reset to its defaults. The class promises that a refused record changes nothing, and that promise is only tested properly when the node has something of its own to lose.

I therefore give plain its own values before it is saved: rings off, height offset -50, exaggeration 2, radius 0.004f and the colour 0.4, 0.5, 0.6. SaveObject with common tags writes the node's own settings record first, and the refused one follows it. After loading, the node must still report exactly those values. They have to differ from what the hand-built record carries, which I will check against the lines that assemble it. I leave the style and the segment count alone, so the present checks for 3 and 9 keep their meaning.

GetCableColour returns its result through three pointers, so checking a colour takes three variables and three comparisons each time. A small helper that returns the components as a vector makes each check a single comparison, and a failure prints the whole colour. It starts from -1 in every component, so a getter that left one unwritten would show up. A comparison against another live node would also be short, but literal expected values are easier to read and do not depend on a second object being right.

A separate test for these settings would have to repeat the file writing and loading that is already here, so I prefer to extend the two existing places. Every present check stays as it is, and no production code has to change. What the test should pin down is that each of the five settings comes back with its own value, and that a refused record leaves non-default settings intact.

@@ -38,6 +38,14 @@
   double GetElevation(double longitude, double latitude) override { return longitude > 0.0 ? 100.0 * latitude : 0.0; }
   float exaggeration = 0.0f;
 };
+
+// The cable's colour as one value: red, green and blue, in this order.
+std::vector<float> CableColour(const Sd_CableSphParent& globe) {
+  // No colour has a component of -1, so one that is not written shows.
+  std::vector<float> rgb(3, -1.0f);
+  globe.GetCableColour(&rgb[0], &rgb[1], &rgb[2]);
+  return rgb;
+}
 
 // Compares only the point's scene position, to within 1e-9 on each axis.
 void ExpectAt(const CablePoint& p, double x, double y, double z) {
@@ -188,6 +196,12 @@
   globe.SetGlobeStyle(0);
   globe.SetReserved(4);
   globe.SetCableColour(0.1f, 0.2f, 0.3f);
+  // The globe and the cable are switched off like the axes; only the rings keep their default.
+  globe.SetShowGlobe(0);
+  globe.SetShowCable(0);
+  // Set before the points, so that these are placed with the exaggeration.
+  globe.SetCableRadius(0.002f);
+  globe.SetExaggeration(2.5f);
   globe.SetHeightOffset(-200);
   const double points[] = {10, 20, 30, 40, 50, 60};
   ASSERT_EQ(globe.SetPoints(points, 2), 0);
@@ -209,6 +223,15 @@
     EXPECT_EQ(read->GetShowRings(), 1);
     EXPECT_EQ(read->GetReserved(), 4);
     EXPECT_EQ(read->GetHeightOffset(), -200);
+    EXPECT_EQ(read->GetShowGlobe(), 0);
+    EXPECT_EQ(read->GetShowCable(), 0);
+    EXPECT_EQ(read->GetCableRadius(), 0.002f);
+    EXPECT_EQ(CableColour(*read), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(read->GetExaggeration(), 2.5f);
+    // The values that follow from the exaggeration are computed again on reading: the offset of
+    // -200 m counts as -500 m at exaggeration 2.5.
+    EXPECT_DOUBLE_EQ(read->GetHeightScale(), 2.5 / 12742000.0);
+    EXPECT_DOUBLE_EQ(read->GetBaseRadius(), 0.5 - 500.0 / 12742000.0);
     // The stored style is drawn as that style.
     EXPECT_EQ(read->GetGlobeStyle(), 0);
     // Red 0 in row 8 matches style 0's black, not style 3's grey.
@@ -252,6 +275,13 @@
     // Three doubles for each point actually stored.
     for (int i = 0; i < 3 * c.stored; ++i) put(double(i));
     Sd_CableSphParent plain;
+    // Settings of the node's own, neither the defaults nor those of the refused record. They are
+    // written with the node, ahead of that record.
+    plain.SetShowRings(0);
+    plain.SetHeightOffset(-50);
+    plain.SetExaggeration(2.0f);
+    plain.SetCableRadius(0.004f);
+    plain.SetCableColour(0.4f, 0.5f, 0.6f);
     FileWriter w(path);
     // The hand-built payload is added under the globe's settings tag.
     w.Object(&plain).Raw(TDR_TAG_SD_CABLESPHPARENT_ATB, p);
@@ -265,5 +295,11 @@
     EXPECT_EQ(read->GetGlobeStyle(), 3);
     EXPECT_EQ(read->GetCableSegments(), 9);
     EXPECT_FALSE(read->GetPointList());
+    // The node's own settings are still there: the refused record did not reset them either.
+    EXPECT_EQ(read->GetShowRings(), 0);
+    EXPECT_EQ(read->GetHeightOffset(), -50);
+    EXPECT_EQ(read->GetExaggeration(), 2.0f);
+    EXPECT_EQ(read->GetCableRadius(), 0.004f);
+    EXPECT_EQ(CableColour(*read), (std::vector<float>{0.4f, 0.5f, 0.6f}));
   }
 }
